The pedestrian tests leave most of a walk between two waypoints unchecked. The loop test moves so fast that every leg takes a single step. As a result, a person who turns too early, or handles the last short step of a longer leg wrongly, would go unnoticed. The tests should also cover legs of several steps, the facing held on the way, the 0.1 s wait and the facing after re-activation, re-activation on the last leg, and a clock running at half speed. The pedestrian's behaviour stays as it is, and every existing check is kept.

The loop test is the one that claims to cover facing and wrapping, and it runs at speed 1000. A frame is 0.02 s, so one step can cover 20 units, while the legs measure 3, 3 and about 4.2 units. Every step therefore ends on a waypoint, and the five recorded frames are five arrivals. There is no frame in which the person is between two waypoints, so the test says nothing about what happens there.

That hides plausible mistakes. Suppose the person turned to the next waypoint's facing as soon as a leg began. With one-step legs, the start and the end of a leg fall in the same frame, and the recorded yaw values would still be 0, 90, 180, 0, 90. The component is documented as turning when it arrives, and that rule can only be tested on a leg with at least one frame that is neither a departure nor an arrival.

The first test does walk a long leg, and after the 49 frames it compares only the x position. The person stands at 90 degrees at waypoint 0, and waypoint 1 faces 270. Checking yaw() at that point is cheap and closes part of the gap, because the person should still face 90 degrees after 50 moving steps. It does not cover arrival at the end of a long leg, so a separate case is still needed.

For that case I want numbers that can be worked out by hand. At speed 200 one step is 4 units, and on a leg of 11 units the person should be at 4, then 8, then 11. The last step has only 3 units left, so a walk that overshoots would show 12. With two waypoints facing 90 and 270, the way back gives 7, 3 and 0. The count should read 1 until the person reaches 11, then 0 until they are back at 0, where it becomes 1 again.

The yaw in that sequence is 90 at 0, 4 and 8, then 270 at 11, 7 and 3, then 90 at 0. This separates turning on arrival from turning on departure, which would already show 270 at 4. I choose 11 rather than 10 so that the final step is clearly shorter than a full one while 3 units still remain before it. The check then does not depend on how close to a waypoint the component might count as having arrived.

The loop test already has the right form for this: a list of place, count and yaw, one entry per frame. However, its Seen struct is local to the test, and the comparison is written out in its body. Copying about twenty lines into each new case would be clumsy, so I move the struct and the comparison into the fixture as expect_frames. It steps one frame per expected entry and keeps the same three checks, with the same 1e-5f distance limit and the same rounding of yaw.

Comparing directly inside the stepping loop makes the recorded vector unnecessary, and the size assertion goes with it, because the number of frames stepped is now the number of expected entries. The defaulted operator== on Seen was never used by the comparisons, which go member by member, so the shared struct does without it. The helper fetches the component from person_object, so callers need not pass it in. Since the fixture now relies on std::round, I include cmath directly instead of depending on another header to bring it in.

Re-activation has two gaps. After set_active(true) the present checks look at where() and temp, then run six frames at once and expect count to be 2. If a step left over from before the deactivation ran early, the checks at the end of those six frames would not say when the advance happened. Splitting the wait into five frames and one frame fixes that: after five frames the position must still be the origin and count must still be 1, and the sixth frame makes the advance.

The other gap is the facing on return. The checks after set_active(true) never read yaw(). I add a case that deactivates the person one step past waypoint 1, where the yaw is 90, while waypoint 0 faces 270. Ten frames reach that point: five of waiting, one step that arrives at waypoint 0, three steps along the 11 units, and one step on the next leg. On return the yaw must be 270, which an enable that restored only the position would fail.

The same case covers the wrap of a kept count. With three waypoints and count at 2, the first step after returning must bring count to 0 and make waypoint 0 the target, even though the person is already standing there. The following frame arrives at waypoint 0 again and moves count to 1, and the next one puts the person at x = 4. I do not check yaw after that first wrapping step, because the person arrives at waypoint 0 while the kept count refers to another waypoint, and the facing in that frame is not what this case is about.

Lastly, the 0.1 s delay is kept in scaled time, which the header of wallkingPerson states, and a stopped clock already has its own test. A scale of 0.5 exercises the delay and the step length together. Each frame is then worth 0.01 s, so after ten frames count must still be 0, and the eleventh frame brings it to 1. Twenty more frames at speed 2 move the person 0.4 units. A wait measured in real time would end too early, and a step using unscaled frame time would give 0.8.

I considered changing the speed or the legs of the existing loop test instead of adding cases. That would lose the compact check of three facings and a wrap in five frames, which is still useful, so its values stay exactly as they are. All the new expectations come from the documented rules and from timing the existing tests already rely on, so the component itself should need no change. The rounding of the clock is small compared with the 0.01 s and 0.02 s frames, so the exact frame counts should hold.

@@ -1,6 +1,7 @@
 // Pedestrians: the step that trails each frame by 0.1 s, the loop with each waypoint's facing, and
 // a return to waypoint 0 on re-activation with the loop position kept.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     }
     [[nodiscard]] Vector3 where() const { return person_object->transform().position(); }
     [[nodiscard]] float yaw() const { return person_object->transform().euler_angles().y; }
+    struct Seen {
+        Vector3 at;
+        int count;
+        float yaw;
+    };
+    /// Steps one frame per entry and checks the place, the next waypoint's index and the facing
+    /// (to the nearest degree) that each frame leaves.
+    void expect_frames(const std::vector<Seen>& expected) {
+        const auto p = person_object->get_component<actors::wallkingPerson>();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            frames(1);
+            EXPECT_EQ(p->count, expected[i].count) << "step " << i;
+            EXPECT_LT(engine::distance(where(), expected[i].at), 1e-5f) << "step " << i;
+            EXPECT_EQ(std::round(yaw()), expected[i].yaw) << "step " << i;
+        }
+    }
 
     engine::Ref<engine::GameObject> person_object;
 };
@@ -53,31 +70,23 @@
     EXPECT_NEAR(where().x, 2 * actors_test::frame, 1e-5f);
     frames(49);  // one step per frame since, each speed × frame time
     EXPECT_NEAR(where().x, 2 * actors_test::frame * 50, 1e-4f);
+    EXPECT_NEAR(yaw(), 90, 1e-3f) << "keeps waypoint 0's facing on the way to waypoint 1";
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(Pedestrian, WalksTheLoopTakingEachWaypointsFacingAndWraps) {
     // Fast enough that every leg takes one step.
-    auto p = make_person({{{0, 0, 0}, 0}, {{3, 0, 0}, 90}, {{3, 0, 3}, 180}}, 1000);
+    make_person({{{0, 0, 0}, 0}, {{3, 0, 0}, 90}, {{3, 0, 3}, 180}}, 1000);
     frames(5);
-    struct Seen {
-        Vector3 at;
-        int count;
-        float yaw;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 5; ++i) {
-        frames(1);
-        seen.push_back({where(), p->count, std::round(yaw())});
-    }
-    const std::vector<Seen> expected{{{0, 0, 0}, 1, 0}, {{3, 0, 0}, 2, 90}, {{3, 0, 3}, 0, 180}, {{0, 0, 0}, 1, 0}, {{3, 0, 0}, 2, 90}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].count, expected[i].count) << "step " << i;
-        EXPECT_LT(engine::distance(seen[i].at, expected[i].at), 1e-5f) << "step " << i;
-        EXPECT_EQ(seen[i].yaw, expected[i].yaw) << "step " << i;
-    }
+    expect_frames({{{0, 0, 0}, 1, 0}, {{3, 0, 0}, 2, 90}, {{3, 0, 3}, 0, 180}, {{0, 0, 0}, 1, 0}, {{3, 0, 0}, 2, 90}});
+}
+
+TEST_F(Pedestrian, ALegOfSeveralStepsEndsOnTheWaypointAndTurnsOnlyThere) {
+    // Four units a step on legs of eleven: two whole steps, then the three units left.
+    make_person({{{0, 0, 0}, 90}, {{11, 0, 0}, 270}}, 200);
+    frames(5);
+    expect_frames({{{0, 0, 0}, 1, 90}, {{4, 0, 0}, 1, 90}, {{8, 0, 0}, 1, 90}, {{11, 0, 0}, 0, 270},
+                   {{7, 0, 0}, 0, 270}, {{3, 0, 0}, 0, 270}, {{0, 0, 0}, 1, 90}});
 }
 
 TEST_F(Pedestrian, ReactivatedMidLoopJumpsToWaypointZeroButKeepsItsPlaceInTheLoop) {
@@ -91,12 +100,32 @@
     person_object->set_active(true);
     EXPECT_EQ(where(), Vector3(0, 0, 0));
     EXPECT_EQ(p->temp, p->waypoint[0]);
-    frames(6);  // the first step finds it on waypoint 0 and advances from the kept count
+    frames(5);  // the 0.1 s wait starts over, with none of the dropped steps left to run
+    EXPECT_EQ(where(), Vector3(0, 0, 0));
+    EXPECT_EQ(p->count, 1);
+    frames(1);  // the first step finds it on waypoint 0 and advances from the kept count
     EXPECT_EQ(p->count, 2);
     EXPECT_EQ(p->temp, p->waypoint[2]);
     frames(30);
     EXPECT_GT(where().z, 0.1f) << "heads for waypoint 2, skipping 1";
     EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(Pedestrian, ReactivatedOnTheLastLegStandsAsWaypointZeroAndWraps) {
+    auto p = make_person({{{0, 0, 0}, 270}, {{11, 0, 0}, 90}, {{11, 0, 11}, 180}}, 200);
+    frames(10);  // one step past waypoint 1
+    ASSERT_EQ(p->count, 2);
+    ASSERT_NEAR(yaw(), 90, 1e-3f);
+
+    person_object->set_active(false);
+    frames(1);
+    person_object->set_active(true);
+    EXPECT_EQ(where(), Vector3(0, 0, 0));
+    EXPECT_NEAR(yaw(), 270, 1e-3f) << "stands as waypoint 0 stands, not as it last walked";
+    frames(6);  // the first step advances from the kept count, which wraps to waypoint 0 itself
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->temp, p->waypoint[0]);
+    expect_frames({{{0, 0, 0}, 1, 270}, {{4, 0, 0}, 1, 270}});
 }
 
 TEST_F(Pedestrian, AStoppedClockNeitherPilesUpStepsNorReleasesThemAtOnce) {
@@ -114,4 +143,15 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(Pedestrian, AHalfSpeedClockDoublesTheFramesWaitedAndHalvesEachStep) {
+    auto p = make_person({{{0, 0, 0}, 90}, {{100, 0, 0}, 270}}, 2);
+    world.time().set_time_scale(0.5f);
+    frames(10);  // 0.1 s of game time: the first frame's step is due in the eleventh
+    EXPECT_EQ(p->count, 0);
+    frames(1);
+    EXPECT_EQ(p->count, 1);
+    frames(20);
+    EXPECT_NEAR(where().x, 20 * actors_test::frame, 1e-4f) << "speed 2 at half the frame time";
+}
+
 }  // namespace
